The random reads of the affine reader check the lanes but ignore the work counters, so a reader that picks wrong blocks or miscounts cells would pass as long as its enclosures hold. Hand-written counts cover only a few segments. None of them wraps round the table end or repeats a small table. The failed-query test leaves its number of attempts open and does not check the lanes, and two block counters have no exhaustion test. Please have the tests verify the counters against the documented walk, including those cases and the limit of each counter the reader raises.

The reader reports two things: eight lanes and a set of work counters. The lanes are compared with an independent 113-bit quadrature, but the counters have no independent counterpart. They are compared with numbers worked out by hand, and only for a few segments. In the random test, `work` is cleared before the portable read and then never looked at, so 120 trials of varied tables and segments say nothing about how the walk was done.

That matters because the lanes cannot reveal a bad walk. An enclosure built from single cells and one built from tree blocks both contain the true moment. If the reader took a block of 8 cells where 16 fit, or stopped using blocks after the phase wraps, every containment check would still pass. The counters are the evidence, and they also feed a work budget, so a wrong count is a fault in its own right.

What I want is the counterpart of `reference_moments` for the counters: a small function that takes the same components and segment and says what each counter should hold. The header documents the rule. A block is tried from the second cell on, when acceleration and a tree are present and at least eight cells follow the current one. A block counts a boundary and a block, plus its cells when the tree answers, and otherwise a fallback, after which the cell is read alone.

The alternative is to add more hand counts in the style already there. Those are worth having, because they pin the model itself, but they cannot cover random segments. A second alternative is to check only sums, such as pieces plus block cells equalling the cells crossed. That would miss a reader that picks blocks that are too small, since the sum stays right. A full prediction catches that, so I use the prediction for random reads and keep explicit numbers for chosen segments.

The model must not repeat the production arithmetic, or both could share a mistake. The header describes the backward case with trailing zero bits and a logarithm. I state the condition directly instead: `expected_run` tries 8, 16, 32 and so on, and keeps the largest run that lies inside the table, starts at a multiple of its own length and is no longer than the number of cells after the current one. Forward and backward then differ only in which end of the run is the current cell.

That last bound deserves care. The header ends a single cell at τ = 1 when the walk ends, while a block is read between the times the phase enters and leaves it. So the last cell is always read alone, and a run may use at most the cells after the current one. Take a 64-cell table. From 15.5 up by 16 cells, cell 16 has 15 cells after it and gets a block of 8. The remaining eight cells are then read singly, which makes nine pieces. From 15.5 up by 17 cells, cell 16 has 16 cells after it, so it gets a block of 16 and leaves only two pieces. I put both in the table of walks because they sit on either side of the limit.

Wrapping is the other gap. From 50.5 up by 40 cells, the walk covers cells 50 to 90 in unwrapped numbering. Cells 50 to 55 are read singly. Then come blocks 56 to 63, 64 to 79 and 80 to 87, and finally cells 88 to 90. That is nine pieces, three blocks and 32 block cells. A falling walk from 20.5 down by 40 crosses zero and should give nine pieces and two blocks of 16. An 8-cell table traversed several times shows that the whole table serves as a block once per pass.

The first cell never starts a block, even when it is aligned. From 8.5 up by 20 cells, cell 8 is aligned and has twenty cells after it, yet cells 8 to 15 are read singly and the only block is 16 to 23. The model compares unwrapped positions, so a later visit to the same table cell is not mistaken for the first one.

The model computes the first and last cells with `floorq` in 113-bit arithmetic. I leave out segments that start or end exactly on a cell edge, because the documented treatment of a falling start on an edge differs from a plain floor. The chosen segments begin and end inside a cell, and a random segment practically never lands on an edge. The comment states this limit, so nobody feeds it an edge case by accident.

The failed-query test currently accepts any number of attempts from one upwards. The rule gives an exact number. From cell 5 to cell 35, with every query refused, cells 8, 16 and 24 are aligned and have at least eight cells after them, while cell 32 has only three. So there are 3 attempts, 3 fallbacks, 31 pieces and 33 boundaries. Under the present lines, a reader that gave up on the tree after its first failure would pass, and with the exact count it would not. I also check the lanes there, since falling back is only useful if the moments stay right, and I add a falling walk with a single refused block.

For exhaustion, the present test sets the piece and boundary counters to their maximum and checks the whole failure record, but for `reader_moment_blocks` it only asks whether the read failed. The counters for block cells and fallbacks are not tried at all. All five belong in one table with the same checks. The fallback case needs a tree that refuses its queries, which is why filling the nodes with unbounded moments becomes a method of `Table` that two tests use.

With the expected growth available, the limit can be tested exactly and not only at the maximum. On the 64-cell walk the block-cell counter grows by 24, in steps of 8 and 16. Starting 24 below the maximum, the read must succeed and leave the counter at the maximum. Starting 23 below, the second block no longer fits and the read must fail with `WorkBudgetExceeded`. A counter already at its maximum still fails as before.

In the random test both reads now start from cleared counters and are compared with the same prediction. The packed kernels should change how a cell is computed and not which cells are visited, so the vector read has to give identical counts. The prediction assumes that the tree answers every query there. That is probably safe, because the tables are finite and the query composes through the larger divisor, and a fallback on such ordinary data would be worth seeing.

The comparison covers the whole `PhaseMixtureWork`, so a counter that the reader has no business raising would show up too. Since that struct has 32 fields, a bare mismatch would be hard to read, and I attach `debug_form` of both sides to the failure message. The existing literal counts stay beside the model in the forward and backward tests, so a mistake in the model shows up against numbers worked out by hand.

@@ -1,6 +1,7 @@
 // The affine reader: its walk over the cells (pieces, boundaries, moment
 // blocks forward and backward, fallbacks), its exhaustion failures, and its
-// moments against a 113-bit quadrature of the same tables.
+// moments against a 113-bit quadrature of the same tables. The counters of a
+// read are checked against a plain model of the documented walk.
 #include <synth_core/synth/phase_reconstruction/affine_reader.hpp>
 
 #include "phase_reconstruction_testing.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -71,6 +73,14 @@
         // Built last, from the finished cells: a coefficient changed later would leave the tree
         // and the bounds describing another table.
         tree = *dsp_core::moment_tree::build(cells);
+    }
+
+    // Gives every node unbounded moments: each query then fails while the cells stay usable, so a
+    // walk can still finish.
+    void refuse_queries() {
+        for (dsp_core::MomentSet& node : tree.nodes) {
+            node.fill(interval::whole_line());
+        }
     }
 
     // A null tree or null weighted data lets a test withhold one means of acceleration. The result
@@ -140,6 +150,67 @@
     return out;
 }
 
+// The length of the block a walk takes at `cell` of a table of `size` cells with `after` cells
+// still to come, 0 for none: the largest power of two from 8 up whose run lies inside the table,
+// starts at a multiple of its own length and leaves the last cell of the walk out. A rising walk
+// enters the run at its first cell, a falling one at its last.
+std::int64_t expected_run(std::int64_t cell, std::int64_t size, std::int64_t after, bool rising) {
+    std::int64_t best = 0;
+    for (std::int64_t run = 8; run <= after && run <= size; run *= 2) {
+        const std::int64_t low = rising ? cell : cell + 1 - run;
+        if (low >= 0 && low + run <= size && low % run == 0) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// The counters one read adds, from the rules of the walk and whole cell numbers alone. The segment
+// must start and end inside a cell: a falling start on an edge belongs to the cell below, which
+// the plain floor here does not know. With tree_answers false every query is taken to fail.
+PhaseMixtureWork expected_counts(const Components& components, double s0, double s1,
+                                 bool accelerate, bool tree_answers = true) {
+    PhaseMixtureWork expected;
+    for (const std::optional<AffineReaderComponent>& component : components) {
+        if (!component || interval::is_exact_zero(component->weight)) {
+            continue;
+        }
+        const auto size = static_cast<std::int64_t>(component->cells.size());
+        const auto n = static_cast<Wide>(size);
+        const auto first = static_cast<std::int64_t>(floorq(Wide(s0) * n));
+        const auto last = static_cast<std::int64_t>(floorq(Wide(s0) * n + Wide(s1) * n));
+        const bool rising = last >= first;
+        const std::int64_t step = rising ? 1 : -1;
+        const bool with_blocks = accelerate && component->tree != nullptr;
+        // Positions stay unwrapped, so a later pass over the first cell is not taken for the start.
+        std::int64_t position = first;
+        while (true) {
+            const std::int64_t after = (last - position) * step;
+            const std::int64_t cell = ((position % size) + size) % size;
+            const std::int64_t run = with_blocks && position != first
+                                         ? expected_run(cell, size, after, rising)
+                                         : 0;
+            if (run != 0) {
+                ++expected.reader_moment_blocks;
+                ++expected.reader_cell_boundaries;
+                if (tree_answers) {
+                    expected.reader_moment_cells += static_cast<std::uint32_t>(run);
+                    position += step * run;
+                    continue;
+                }
+                ++expected.reader_moment_fallbacks;
+            }
+            ++expected.reader_cell_pieces;
+            if (after == 0) {
+                break;
+            }
+            ++expected.reader_cell_boundaries;
+            position += step;
+        }
+    }
+    return expected;
+}
+
 struct Reader : testing::Test {
     // The fixed seed repeats the same tables in every run, and each test's new fixture starts with
     // the rows not yet built and the counters at zero.
@@ -151,6 +222,19 @@
                            bool vector = false) {
         return pr::affine_reader::read_moments(rows, components, s0, s1, 5, vector, work,
                                                accelerate);
+    }
+
+    // Compares all counters, so one that should have stayed at its value is noticed as well.
+    void expect_counts(const PhaseMixtureWork& expected) const {
+        EXPECT_EQ(work, expected) << "counted  " << pr::debug_form(work) << "\nexpected "
+                                  << pr::debug_form(expected);
+    }
+
+    static void expect_lanes(const pr::ReaderOutcome& outcome, const std::array<Wide, 8>& exact) {
+        ASSERT_TRUE(outcome.ready());
+        for (std::size_t j = 0; j < 8; ++j) {
+            EXPECT_TRUE(contains(outcome.ready()->lanes[j], exact[j])) << "lane " << j;
+        }
     }
 };
 
@@ -188,6 +272,8 @@
     ASSERT_TRUE(outcome.ready());
     EXPECT_EQ(work.reader_cell_pieces, 13u);
     EXPECT_EQ(work.reader_cell_boundaries, 12u);
+    expect_counts(
+        expected_counts({table.component({0.5, 0.5}, false)}, 3.5 / 64, 12.25 / 64, true));
     EXPECT_EQ(work.reader_moment_blocks, 0u);
 }
 
@@ -207,6 +293,7 @@
     // Seven single cells and two blocks make nine stretches with eight boundaries between them;
     // edges inside a block are not counted.
     EXPECT_EQ(work.reader_cell_boundaries, 8u);
+    expect_counts(expected_counts({table.component({1.0, 1.0})}, 5.5 / 64, 30.0 / 64, true));
     const std::array<Wide, 8> exact = reference_moments({{&table, 1}}, 5.5 / 64, 30.0 / 64);
     for (std::size_t j = 0; j < 8; ++j) {
         EXPECT_TRUE(contains(outcome.ready()->lanes[j], exact[j])) << j;
@@ -226,6 +313,7 @@
     // Cells 63 to 56 and 47 to 40 are read alone. Cell 47 is aligned too, but only seven cells
     // follow it.
     EXPECT_EQ(work.reader_cell_pieces, 24u - 8u);
+    expect_counts(expected_counts({table.component({1.0, 1.0})}, 63.5 / 64, -23.0 / 64, true));
     const std::array<Wide, 8> exact = reference_moments({{&table, 1}}, 63.5 / 64, -23.0 / 64);
     for (std::size_t j = 0; j < 8; ++j) {
         EXPECT_TRUE(contains(outcome.ready()->lanes[j], exact[j])) << j;
@@ -240,22 +328,85 @@
 
 TEST_F(Reader, AFailedQueryKeepsItsCountsAndReadsTheCellAlone) {
     Table table(64, rng);
-    // Unbounded moments in every node make the queries fail while the cells stay usable, so the
-    // walk can still finish.
-    for (dsp_core::MomentSet& node : table.tree.nodes) {
-        node.fill(interval::whole_line());
-    }
-    const pr::ReaderOutcome outcome =
-        read({table.component({1.0, 1.0})}, 5.5 / 64, 30.0 / 64, true);
+    table.refuse_queries();
+    const Components components{table.component({1.0, 1.0})};
+    const pr::ReaderOutcome outcome = read(components, 5.5 / 64, 30.0 / 64, true);
     ASSERT_TRUE(outcome.ready());
-    // The number of attempts is left open; each one must be recorded and given up, so that all 31
-    // cells from 5 to 35 are read singly.
-    EXPECT_GE(work.reader_moment_blocks, 1u);
+    // Cells 8, 16 and 24 are aligned with at least eight cells after them, 32 has only three. Each
+    // attempt is recorded and given up, so that all 31 cells from 5 to 35 are read singly.
+    EXPECT_EQ(work.reader_moment_blocks, 3u);
     EXPECT_EQ(work.reader_moment_fallbacks, work.reader_moment_blocks);
     EXPECT_EQ(work.reader_moment_cells, 0u);
     EXPECT_EQ(work.reader_cell_pieces, 31u);
     // Each fallback counted its block's boundary and the cell's own.
     EXPECT_EQ(work.reader_cell_boundaries, 30u + work.reader_moment_blocks);
+    expect_counts(expected_counts(components, 5.5 / 64, 30.0 / 64, true, false));
+    expect_lanes(outcome, reference_moments({{&table, 1}}, 5.5 / 64, 30.0 / 64));
+    // Falling from cell 63 to cell 40 only the block ending at cell 55 is tried.
+    work = {};
+    const pr::ReaderOutcome falling = read(components, 63.5 / 64, -23.0 / 64, true);
+    EXPECT_EQ(work.reader_moment_fallbacks, 1u);
+    EXPECT_EQ(work.reader_cell_pieces, 24u);
+    expect_counts(expected_counts(components, 63.5 / 64, -23.0 / 64, true, false));
+    expect_lanes(falling, reference_moments({{&table, 1}}, 63.5 / 64, -23.0 / 64));
+}
+
+TEST_F(Reader, BlocksFollowTheWalkRoundTheTable) {
+    // Start and advance are in cells. The counts are worked out by hand, so they hold the model of
+    // expected_counts to the documented walk as well as the reader.
+    struct Case {
+        const char* name;
+        std::size_t cells;
+        double start;
+        double advance;
+        std::uint32_t pieces;
+        std::uint32_t blocks;
+        std::uint32_t block_cells;
+    };
+    const Case cases[] = {
+        // 50 … 55 alone, 56 … 63, then 0 … 15 and 16 … 23 of the next period, three cells alone.
+        {"rising past the end", 64, 50.5, 40.0, 9, 3, 32},
+        // 20 … 16 alone, 15 … 0, then 63 … 48 of the period below, four cells alone.
+        {"falling past the start", 64, 20.5, -40.0, 9, 2, 32},
+        // 3 … 7 alone, the whole table three times, two cells alone.
+        {"a small table repeated", 8, 3.5, 30.0, 7, 3, 24},
+        // Cell 8 is aligned but comes first, so only 16 … 23 is a block.
+        {"an aligned first cell", 64, 8.5, 20.0, 13, 1, 8},
+        // Cell 16 has 15 cells after it: 16 … 31 would take in the last cell, 16 … 23 does not.
+        {"one cell short of sixteen", 64, 15.5, 16.0, 9, 1, 8},
+        {"just enough for sixteen", 64, 15.5, 17.0, 2, 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table table(c.cells, rng);
+        const Components components{table.component({1.0, 1.0})};
+        const double s0 = c.start / static_cast<double>(c.cells);
+        const double s1 = c.advance / static_cast<double>(c.cells);
+        work = {};
+        const pr::ReaderOutcome outcome = read(components, s0, s1, true);
+        EXPECT_EQ(work.reader_cell_pieces, c.pieces);
+        EXPECT_EQ(work.reader_moment_blocks, c.blocks);
+        EXPECT_EQ(work.reader_moment_cells, c.block_cells);
+        EXPECT_EQ(work.reader_cell_boundaries, c.pieces + c.blocks - 1);
+        expect_counts(expected_counts(components, s0, s1, true));
+        expect_lanes(outcome, reference_moments({{&table, 1}}, s0, s1));
+    }
+}
+
+TEST_F(Reader, EachComponentAddsTheCountsOfItsOwnWalk) {
+    const Table fine(64, rng);
+    const Table coarse(16, rng);
+    // The same segment is cells 5 … 35 of one table, read with blocks, and cells 1 … 8 of the
+    // other, which has no tree.
+    const Components components{fine.component({0.5, 0.5}), std::nullopt,
+                                coarse.component({-0.25, -0.25}, false)};
+    const pr::ReaderOutcome outcome = read(components, 5.5 / 64, 30.0 / 64, true);
+    EXPECT_EQ(work.reader_cell_pieces, 7u + 8u);
+    EXPECT_EQ(work.reader_cell_boundaries, 8u + 7u);
+    EXPECT_EQ(work.reader_moment_blocks, 2u);
+    expect_counts(expected_counts(components, 5.5 / 64, 30.0 / 64, true));
+    expect_lanes(outcome,
+                 reference_moments({{&fine, 0.5}, {&coarse, -0.25}}, 5.5 / 64, 30.0 / 64));
 }
 
 TEST_F(Reader, WithoutAccelerationNoTreeAndNoWeightedCells) {
@@ -285,33 +436,53 @@
 }
 
 TEST_F(Reader, ACounterAtItsMaximumFailsTheRead) {
-    const Table table(16, rng);
+    const Table narrow(16, rng);
+    const Table wide(64, rng);
+    Table refusing(64, rng);
+    refusing.refuse_queries();
     struct Case {
         const char* name;
         std::uint32_t PhaseMixtureWork::*counter;
+        const Table& table;
+        double s0;
+        double s1;
     };
-    const Case cases[] = {{"pieces", &PhaseMixtureWork::reader_cell_pieces},
-                          {"boundaries", &PhaseMixtureWork::reader_cell_boundaries}};
+    // The first segment runs from 1.6 to 4.8 cells, four pieces and three boundaries. That is too
+    // short for a block, so the block counters take the longer segment from 5.5 to 35.5.
+    const Case cases[] = {
+        {"pieces", &PhaseMixtureWork::reader_cell_pieces, narrow, 0.1, 0.2},
+        {"boundaries", &PhaseMixtureWork::reader_cell_boundaries, narrow, 0.1, 0.2},
+        {"blocks", &PhaseMixtureWork::reader_moment_blocks, wide, 5.5 / 64, 30.0 / 64},
+        {"block cells", &PhaseMixtureWork::reader_moment_cells, wide, 5.5 / 64, 30.0 / 64},
+        {"fallbacks", &PhaseMixtureWork::reader_moment_fallbacks, refusing, 5.5 / 64, 30.0 / 64},
+    };
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Components components{c.table.component({1.0, 1.0})};
+        const bool answers = &c.table != &refusing;
+        const std::uint32_t growth =
+            expected_counts(components, c.s0, c.s1, true, answers).*c.counter;
+        ASSERT_GT(growth, 0u);
+        // With no room at all, or one too little for the whole walk, the 32-bit counter would wrap.
+        for (const std::uint32_t room : {0u, growth - 1}) {
+            SCOPED_TRACE(room);
+            work = {};
+            work.*c.counter = most - room;
+            const pr::ReaderOutcome outcome = read(components, c.s0, c.s1, true);
+            ASSERT_TRUE(outcome.failed());
+            EXPECT_EQ(outcome.failed()->failure, pr::PhaseMixtureFailure::WorkBudgetExceeded);
+            EXPECT_EQ(outcome.failed()->interval_index, 5u);
+            EXPECT_EQ(outcome.failed()->begin, 0.0);
+            EXPECT_EQ(outcome.failed()->end, 1.0);
+            EXPECT_EQ(outcome.failed()->work, work);
+        }
+        // Reaching the maximum exactly is still within the budget.
         work = {};
-        // One more step would wrap the 32-bit counter to 0. The segment runs from 1.6 to 4.8
-        // cells, four pieces and three boundaries, so it reaches either counter.
-        work.*c.counter = std::numeric_limits<std::uint32_t>::max();
-        const pr::ReaderOutcome outcome = read({table.component({1.0, 1.0})}, 0.1, 0.2, true);
-        ASSERT_TRUE(outcome.failed());
-        EXPECT_EQ(outcome.failed()->failure, pr::PhaseMixtureFailure::WorkBudgetExceeded);
-        EXPECT_EQ(outcome.failed()->interval_index, 5u);
-        EXPECT_EQ(outcome.failed()->begin, 0.0);
-        EXPECT_EQ(outcome.failed()->end, 1.0);
-        EXPECT_EQ(outcome.failed()->work, work);
-    }
-    // The four cells walked above are too few for a block, so this case takes the longer segment
-    // from 5.5 to 35.5.
-    const Table wide(64, rng);
-    work = {};
-    work.reader_moment_blocks = std::numeric_limits<std::uint32_t>::max();
-    EXPECT_TRUE(read({wide.component({1.0, 1.0})}, 5.5 / 64, 30.0 / 64, true).failed());
+        work.*c.counter = most - growth;
+        EXPECT_TRUE(read(components, c.s0, c.s1, true).ready());
+        EXPECT_EQ(work.*c.counter, most);
+    }
 }
 
 TEST_F(Reader, GaussRowsAreBuiltOnceOnFirstNeed) {
@@ -343,7 +514,8 @@
 }
 
 // Random tables, segments and weights, every mode: the lanes hold the
-// 113-bit moments, and the packed kernels give the portable bits.
+// 113-bit moments, the counters are those of the documented walk, and the
+// packed kernels give the portable bits and counts.
 TEST_F(Reader, RandomReadsEncloseTheQuadratureOfTheirTables) {
     for (int trial = 0; trial < 120; ++trial) {
         SCOPED_TRACE(trial);
@@ -365,6 +537,8 @@
         work = {};
         const pr::ReaderOutcome portable = read(components, s0, s1, accelerate, false);
         ASSERT_TRUE(portable.ready());
+        const PhaseMixtureWork expected = expected_counts(components, s0, s1, accelerate);
+        expect_counts(expected);
         const std::array<Wide, 8> exact = reference_moments({{&first, w1}, {&second, w2}}, s0, s1);
         for (std::size_t j = 0; j < 8; ++j) {
             ASSERT_TRUE(contains(portable.ready()->lanes[j], exact[j])) << "lane " << j;
@@ -373,7 +547,9 @@
             ASSERT_LT(portable.ready()->lanes[j].upper - portable.ready()->lanes[j].lower, 1e-9);
         }
         if (vector_available) {
+            work = {};
             EXPECT_EQ(read(components, s0, s1, accelerate, true), portable);
+            expect_counts(expected);
         }
     }
 }
